The "Clips and archiving" page lets the user choose the folders for new and stored clips and limit their sizes in GB, but it says nothing about the disks behind those folders. A limit larger than the disk is accepted in silence, and so are two limits that together exceed a disk both folders share. Show the free and total space of the disk under each folder path, including for a folder that does not exist yet. Warn on the page when a limit that is switched on cannot fit. The warning must not block OK or change what is saved.

The Folders group of this page is a grid in which each folder has a caption, a path edit and a browse button, and nothing else. The Auto store/delete group below it has one row per rule and the Trash check box. A size limit only means something relative to the disk that holds the folder, yet neither group mentions that disk. The user has to look it up elsewhere, or guess.

The cause is that the page never asks the file system anything. The size edits clamp to fixed bounds, which the class declares as 1 to 9999000 MB, and those bounds have no relation to the machine. On a disk of 500 GB the page takes 600.0 GB as readily as 6.0 GB. A limit that the disk cannot hold will probably never trigger the rule it belongs to, because the disk fills up first.

I want two additions. Under each path goes a line such as "123.4 GB free of 500.1 GB". At the bottom of the Auto store/delete group goes one line that stays empty unless the limits cannot fit. I keep it a hint and not a validation failure: a user may be about to move the folder or swap the disk, and refusing OK would break settings that are accepted today. Nothing in the saving path needs to change.

For the figures I use QStorageInfo from Qt Core, since the page is built on Qt already. Its answer for a path that does not exist is invalid, and that case is ordinary here: the default folders may well not have been made when the page is first opened. So I walk up with QFileInfo to the nearest existing parent and ask about that. This is where the folder would be created, so the answer is the right one. The walk ends at the root at the latest.

A stored path may also still be in Windows form. The clips pane's header says the New clips folder is mapped by the path helper, so I run the text through zk::MapWindowsPath before looking at the disk. A path without a drive or UNC prefix only gets its separators normalised there, so local paths are unaffected. Without this step, a path written with a drive letter would be looked up as a relative name, and the line would describe the disk of the current directory.

The units need care. FormatGigabytes divides by 1000 to get from MB to GB, so I convert bytes to MB by 1,000,000, and the disk line and the limits then use the same scale. Whether clip storage counts its MB in the same way still has to be checked. If it uses 1,048,576 bytes, a real limit is about five percent larger than it looks beside the disk size. For a hint that difference is tolerable. The result is also clamped to the range of int, because FormatGigabytes takes an int.

The header stays as it is, so there are no new members to hold the labels. A small QLabel subclass local to the file suits this better than looking labels up by name from other methods. It is given its path edit, reads the disk whenever that edit's text changes, and reads it again in showEvent. The text change covers both loading the page and choosing a folder with the browse button, provided the data exchange sets the text in the normal way. The show event matters because free space moves while the user is on another tab, and an unchanged path emits no signal.

The warning depends on both disks, both check boxes and both size edits, so I compute it in one lambda inside CreateControls. It is connected to textChanged of the four edits and to toggled of the two check boxes. I choose toggled over clicked because a check box set from the stored settings also has to count. The label objects connect to their path edits when they are constructed, which is earlier, so they have read the new disk by the time the lambda asks for it.

The limit is taken from the text with ParseGigabytes, with Value() as the fallback, and not from Value() alone. The edit only takes typed text into its value later, for example when it loses the focus, and a warning that lags behind the typing would be confusing. A blank text keeps the held value, as that function promises. An unchecked rule counts as a limit of 0, meaning none, and so never causes a warning.

As a worked example, take a disk of 500107862016 bytes with 123456789012 bytes available, holding both folders. The conversion gives 500107 MB and 123456 MB, and the label reads "123.4 GB free of 500.1 GB". Typing 600 for new clips with the rule on gives 600000 MB. Today the page shows nothing about it. With the change it says "The limit for new clips is above the 500.1 GB of their disk."

The shared disk is the more likely trap, because both default folders sit under one root. With 300 typed in both edits, each limit is below 500107 MB, but the sum of 600000 MB is not, so the page says that the two limits add up to more than the disk holds. With 300 and 200 the sum is 500000 MB and no warning appears. The sum cannot overflow an int, as each limit is at most 9999000. I treat two folders as sharing a disk when their mount root is equal. Comparing device names would wrongly join separate tmpfs mounts, which all carry the same name.

I compare with the total size and not with the free space. The clips already in a folder count towards its limit as well as towards used space, so a limit above the free space can be perfectly sound. Judging it properly would mean adding up the folder's files, which is too slow for a settings page. If the disk cannot be determined, the label says "Disk space unknown" and that folder takes no part in the warning.

There are two costs I accept. Reading a disk can stall the GUI thread when a network mount is dead, so I read only when a path changes or the label is shown, and typing a size reuses what was read. Also, the warning itself is not recomputed on show, so a disk mounted in the middle of a session updates the figures first and the warning at the next change. The warning label keeps a minimum height of one text line, so that the page does not jump when the message comes and goes.

A test should point both paths at a temporary folder, take the expected total from QStorageInfo itself, and check a limit just above it, two limits that only fail together, and a rule switched off. It should also use a folder name that does not exist below the temporary folder and expect the same total as for its parent. For this I give the three labels object names. Finally, a test should confirm that OK still stores a limit that is being warned about.

@@ -12,15 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using zk::pages::Named;
 
@@ -31,6 +35,56 @@
 constexpr int kMaxListed = 16;
 constexpr int kMaxNameChars = 100;
 constexpr int kSpinStepMb = 100;
+// Decimal, as FormatGigabytes makes 1 GB of 1000 MB.
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+
+// The disk a clips folder is on.
+struct DiskSpace {
+    QString root; // where it is mounted
+    int freeMb = 0;
+    int totalMb = 0;
+};
+
+int ToMegabytes(qint64 bytes)
+{
+    return int(std::clamp<qint64>(bytes / kBytesPerMb, 0, std::numeric_limits<int>::max()));
+}
+
+// The disk of `folder`, or of its nearest existing parent while the folder is
+// not made yet; none when it cannot be told.
+std::optional<DiskSpace> ReadDiskSpace(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFileInfo info(zk::MapWindowsPath(folder));
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    const QStorageInfo disk(info.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return DiskSpace {
+        disk.rootPath(), ToMegabytes(disk.bytesAvailable()), ToMegabytes(disk.bytesTotal())};
+}
+
+// What to say about limits (in MB, 0: none) that the disks cannot hold; empty
+// when they fit or the disks are unknown.
+QString LimitWarning(const std::optional<DiskSpace>& newDisk, int newLimitMb,
+    const std::optional<DiskSpace>& storedDisk, int storedLimitMb)
+{
+    const QString above
+        = QStringLiteral("The limit for %1 clips is above the %2 GB of their disk.");
+    if (newDisk && newLimitMb > newDisk->totalMb)
+        return above.arg(QStringLiteral("new"), FormatGigabytes(newDisk->totalMb));
+    if (storedDisk && storedLimitMb > storedDisk->totalMb)
+        return above.arg(QStringLiteral("stored"), FormatGigabytes(storedDisk->totalMb));
+    const bool shared = newDisk && storedDisk && newDisk->root == storedDisk->root;
+    if (shared && newLimitMb > 0 && storedLimitMb > 0
+        && newLimitMb + storedLimitMb > newDisk->totalMb) {
+        return QStringLiteral("The two limits add up to more than the %1 GB of the clips' disk.")
+            .arg(FormatGigabytes(newDisk->totalMb));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +102,44 @@
     QString Format(int value) const override { return FormatGigabytes(value); }
     bool StepReadsText() const override { return false; }
 };
+
+namespace {
+
+// The free and total space of the disk of the folder in `pathEdit`, read when
+// the path changes and each time the label is shown.
+class CDiskSpaceLabel : public QLabel {
+public:
+    CDiskSpaceLabel(const QLineEdit* pathEdit, QWidget* parent)
+        : QLabel(parent)
+        , m_pathEdit(pathEdit)
+    {
+        connect(pathEdit, &QLineEdit::textChanged, this, [this] { Read(); });
+    }
+
+    // As last read; none when unknown.
+    const std::optional<DiskSpace>& Disk() const { return m_disk; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Read();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Read()
+    {
+        m_disk = ReadDiskSpace(m_pathEdit->text());
+        setText(m_disk ? QStringLiteral("%1 GB free of %2 GB")
+                             .arg(FormatGigabytes(m_disk->freeMb), FormatGigabytes(m_disk->totalMb))
+                       : QStringLiteral("Disk space unknown"));
+    }
+
+    const QLineEdit* m_pathEdit;
+    std::optional<DiskSpace> m_disk;
+};
+
+} // namespace
 
 QString FormatGigabytes(int megabytes)
 {
@@ -141,9 +233,15 @@
     folderGrid->addWidget(new QLabel(QStringLiteral("New clips"), this), 0, 0);
     folderGrid->addWidget(m_pathEdit, 0, 1);
     folderGrid->addWidget(m_pathBrowse, 0, 2);
-    folderGrid->addWidget(new QLabel(QStringLiteral("Stored clips"), this), 1, 0);
-    folderGrid->addWidget(m_archiveEdit, 1, 1);
-    folderGrid->addWidget(m_archiveBrowse, 1, 2);
+    auto* pathSpace = new CDiskSpaceLabel(m_pathEdit, this);
+    pathSpace->setObjectName(QStringLiteral("pathSpace"));
+    folderGrid->addWidget(pathSpace, 1, 1);
+    folderGrid->addWidget(new QLabel(QStringLiteral("Stored clips"), this), 2, 0);
+    folderGrid->addWidget(m_archiveEdit, 2, 1);
+    folderGrid->addWidget(m_archiveBrowse, 2, 2);
+    auto* archiveSpace = new CDiskSpaceLabel(m_archiveEdit, this);
+    archiveSpace->setObjectName(QStringLiteral("archiveSpace"));
+    folderGrid->addWidget(archiveSpace, 3, 1);
 
     auto* store = new QGroupBox(QStringLiteral("Auto store/delete"), this);
     auto* storeGrid = new QGridLayout(store);
@@ -161,6 +259,11 @@
     row(0, m_doArchiveCheck, m_archDaysEdit, m_archDaysSpin, m_archMbEdit, m_archMbSpin);
     row(1, m_doRecycleCheck, m_recyDaysEdit, m_recyDaysSpin, m_recyMbEdit, m_recyMbSpin);
     storeGrid->addWidget(m_useBinCheck, 2, 0, 1, 7);
+    // Keeps its line while it is empty, so that the page does not jump.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("limitNote"));
+    limitNote->setMinimumHeight(limitNote->fontMetrics().height());
+    storeGrid->addWidget(limitNote, 3, 0, 1, 7);
 
     auto* web = new QGroupBox(QStringLiteral("Web archival"), this);
     auto* webGrid = new QGridLayout(web);
@@ -177,6 +280,21 @@
     layout->addWidget(store);
     layout->addWidget(web);
     layout->addStretch(1);
+
+    // Follows the sizes as they are typed. The space labels connected to the
+    // path edits first, so their disks are read before this runs.
+    const auto checkLimits = [this, pathSpace, archiveSpace, limitNote] {
+        const auto limit = [](const QCheckBox* rule, const CGigabyteEdit* edit) {
+            return rule->isChecked() ? ParseGigabytes(edit->text(), edit->Value()) : 0;
+        };
+        limitNote->setText(LimitWarning(pathSpace->Disk(), limit(m_doArchiveCheck, m_archMbEdit),
+            archiveSpace->Disk(), limit(m_doRecycleCheck, m_recyMbEdit)));
+    };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*> {
+             m_pathEdit, m_archiveEdit, m_archMbEdit, m_recyMbEdit})
+        connect(edit, &QLineEdit::textChanged, this, checkLimits);
+    for (QCheckBox* c : {m_doArchiveCheck, m_doRecycleCheck})
+        connect(c, &QCheckBox::toggled, this, checkLimits);
 
     for (QCheckBox* c : {m_doArchiveCheck, m_doRecycleCheck, m_ftpBackupCheck})
         connect(c, &QCheckBox::clicked, this, [this] { ApplyRules(); });
